When the Wayland compositor answers the check's sync request with the protocol's fatal error event, the check skips that event like an unimportant message and goes on waiting. If the compositor leaves the connection open, the whole bound passes before the display is reported as not opening, which can hold up the choice of platform. If a done event still follows the error, the display even counts as open. A fatal error on the display should count as a display that does not open, as soon as it is recognised. Other events before the answer should still be skipped.

The check sends one sync request and then looks through the received bytes for the callback's done event. HoldsDone reads one header at a time. A header for object 2 with opcode 0 is the answer and gives true, a size below 8 is malformed and gives false, and any other message is erased once it is complete. The display's own error event falls into that last group, although in the Wayland protocol it is the compositor's statement that the connection is finished.

The cause is that the condition compares the object id with SyncCallback alone. An error event comes from object 1, the display, so it never matches. After it has been erased, HoldsDone returns an empty optional, and AwaitDone reads that as a reason to go on waiting. If the compositor then closes the connection, the count of 0 ends the wait soon enough. If it keeps the connection open and stays silent, only the shared deadline ends it.

Take an error event that carries the text "no memory". Its size is 32 bytes: 8 for the header, 4 for the object, 4 for the code, 4 for the string length and 12 for the padded text. The two header words are 1 and 32 shifted left by 16, which is 2097152. Under the present lines all 32 bytes are erased, the result is empty and the wait goes on. Under the new lines the first word equals DisplayObject and the opcode is 0, so the function reports a failure and AwaitDone returns false at once.

The second example shows a different result and not only a shorter wait. Suppose the same 32 bytes are followed by a 12-byte done event, so that 44 bytes arrive together. Today the error is skipped, the done event is found and the display counts as open. With the change the error comes first and decides, so the display does not open. I think this is right, because a client that receives the error has to give the connection up whatever comes after it. It is the one outcome that a caller of Opens sees differently, apart from getting the negative answer sooner.

The order of messages therefore matters, and I keep the rule that the first deciding message wins. If done precedes an error, the round trip has been answered and the result stays true, as it is now. Reading on after done in search of a later error would add a wait to the normal case, and it would ask more than whether the compositor answers.

The match has to use both the object and the opcode. Opcodes are numbered per interface, so opcode 0 means done on the callback and error on the display. The display also has a delete_id event with opcode 1, which is ordinary housekeeping. Its header words are 1 and 786433 for a 12-byte message. It must still be skipped, so treating everything from object 1 as fatal would be wrong.

The existing rule that the header alone decides suits the error as well. The text can be long and may arrive in several pieces, but neither the text nor the code influences the result. Testing for the error before the completeness check means that the first 8 bytes are enough. With fewer than 8 bytes the loop does not start and the answer stays pending, as it does today. I do not decode the message, since Opens returns only a bool and has nowhere to pass the reason.

The smallest solution would be another return of false through the optional of bool. It would work, but there would then be two reasons for false, and the reader would have to remember that an empty value, false and true are three separate states. I prefer a small enum with Pending, Done and Failed, and I rename the function to ReadAnswer because it no longer looks for done alone. AwaitDone then handles the three cases in a switch, where Pending leaves the switch and the loop continues. The optional header has no further use here.

The comment at the top of the file describes the wait as one for the done event, so it should also mention that a fatal error ends it. The signature of Opens stays as it is, and the code that chooses the platform goes on passing its bound and receiving a bool.

A test should have a fake compositor accept the connection, send an error event and keep the socket open, then expect false well before a generous bound has passed. A second case should send the error and the done event together and expect false. A third should send delete_id before done and expect true, which guards against matching on the object alone. A fourth could send only the error's 8-byte header and still expect the early negative answer.

@@ -1,9 +1,10 @@
 /*
  * Tests whether a Wayland compositor answers, using plain sockets and no Wayland library. A
  * descriptor named in WAYLAND_SOCKET is only inspected; otherwise the code connects to the socket
- * path, sends one sync request and waits for its done event. One deadline, fixed at the start, is
- * shared by connecting and waiting. The socket is non-blocking, which leaves the waiting to the
- * sleep and poll calls. A failure at any step counts as a display that does not open.
+ * path, sends one sync request and waits for its done event. A fatal error event from the
+ * compositor ends that wait at once. One deadline, fixed at the start, is shared by connecting and
+ * waiting. The socket is non-blocking, which leaves the waiting to the sleep and poll calls. A
+ * failure at any step counts as a display that does not open.
  */
 #include "platform/display/WaylandDisplayCheck.h"
 
@@ -17,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +35,10 @@
 constexpr std::uint32_t SyncCallback = 2;
 constexpr std::uint32_t SyncOpcode = 0;
 constexpr std::uint32_t DoneOpcode = 0;
+// The display's error event. Opcodes are numbered per interface, so it shares its number with the
+// callback's done, and only the object's id tells the two apart. The error is fatal: the
+// connection is of no use after it.
+constexpr std::uint32_t ErrorOpcode = 0;
 constexpr std::size_t HeaderSize = 8;
 
 class Socket final {
@@ -96,9 +100,19 @@
     return send(socket.Fd(), sync.data(), sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync));
 }
 
-// Whether the messages read so far hold the sync's answer (the callback's
-// "done"); empty while a message is still incomplete.
-std::optional<bool> HoldsDone(std::vector<unsigned char>& received)
+// What the messages read so far say about the sync request.
+enum class Answer {
+    // No message has decided yet, or the next one is still incomplete.
+    Pending,
+    // The callback's "done" has come.
+    Done,
+    // The display's fatal error has come, or the stream is malformed.
+    Failed,
+};
+
+// Reads the messages in order up to the first one that decides, and erases the complete ones
+// before it.
+Answer ReadAnswer(std::vector<unsigned char>& received)
 {
     while (received.size() >= HeaderSize) {
         std::array<std::uint32_t, 2> header {};
@@ -107,16 +121,21 @@
         // A size below the header's own is malformed, and a size of 0 would erase nothing and loop
         // for ever.
         if (size < HeaderSize)
-            return false;
+            return Answer::Failed;
+        std::uint32_t const opcode = header[1] & 0xffff;
         // The header alone decides, even before the body is complete. Other messages are skipped
         // whole once all their bytes have come.
-        if (header[0] == SyncCallback && (header[1] & 0xffff) == DoneOpcode)
-            return true;
+        if (header[0] == SyncCallback && opcode == DoneOpcode)
+            return Answer::Done;
+        // The error's code and text do not matter here, because the connection is lost whatever
+        // the cause. The display's other events, such as delete_id, are harmless.
+        if (header[0] == DisplayObject && opcode == ErrorOpcode)
+            return Answer::Failed;
         if (received.size() < size)
-            return std::nullopt;
+            return Answer::Pending;
         received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(size));
     }
-    return std::nullopt;
+    return Answer::Pending;
 }
 
 bool AwaitDone(Socket const& socket, Clock::time_point deadline)
@@ -137,8 +156,14 @@
         if (count <= 0)
             return false;
         received.insert(received.end(), chunk.begin(), chunk.begin() + count);
-        if (auto const done = HoldsDone(received))
-            return *done;
+        switch (ReadAnswer(received)) {
+        case Answer::Done:
+            return true;
+        case Answer::Failed:
+            return false;
+        case Answer::Pending:
+            break;
+        }
     }
 }
 
